`probe_host` can name just one host. If that host is down or its name does not resolve, `host_ipaddr` gives up on probing and falls back to a host name lookup, which says less about the address the machine really uses on the network.

Let `probe_host` hold several hosts separated by commas or blanks. They should be tried in the order written, all on `probe_port`, and the first one that accepts a connection decides the address. A value with one host must keep working as it does now, and the comments should describe the new form.

`probe_local_address` passes `ipaddr::probe_host` whole to `getaddrinfo`, together with the numeric text of `probe_port`. If the lookup fails, it returns `Value(false)` at once. If it succeeds, the loop tries each address in the result, but all of them belong to that one host. So a single unreachable machine, or one name that does not resolve, is enough to make the probe yield nothing.

That matters because the probe is the better source. The local end of a real connection is the address that routing chose, whereas the fallback reports the first address of a host name, which may not be the one in use. A program that points the probe at a machine on its own network probably knows of more than one suitable machine, but today it has no way to say so in one setting.

The setting is a `std::string` declared in the header, so the least disruptive extension is to give its text a slightly richer form. Turning it into a vector, or adding a second variable for spare hosts, would alter the interface that programs assign to. Commas and blanks are safe separators because neither belongs in an ordinary host name or numeric address. A colon would be a poor choice, since IPv6 addresses contain it. For the same reason I do not add a port per host: `probe_port` applies to all of them.

The existing body already does the right work for one host, so I keep it as `probe_one`, which takes the host as a parameter. The name `probe_local_address` then goes to a short loop over the hosts that returns the first result other than false. This way the code that calls it needs no change, and false still means that no probe produced an address. Merging the addresses of all hosts into one list before connecting would be worse, because every name would be looked up even when the first host answers.

Splitting goes into `probe_hosts`, which uses `find_first_not_of` and `find_first_of`. Take `"127.0.0.1"`: the text has no separator, so `end` is `npos`, `substr` takes the rest of the string, and the result is one entry that reaches `getaddrinfo` exactly as before. Now take `"localhost, 127.0.0.1"`. At present that whole text is handed over as one name, which should fail to resolve, so the probe gives false. With the split, the first entry runs from position 0 to the comma at position 9 and the second starts at position 11, so `localhost` is tried first and `127.0.0.1` only if that yields nothing.

Some untidy values need care. A trailing comma, or a comma followed by a space, must not produce an empty name, and skipping runs of separators takes care of that. A value made only of separators gives no hosts, so the loop ends with false. The string is split on each call, so a program that reassigns `probe_host` at run time gets the new list on its next call.

One failure stays an error. When a connection is made but its local address cannot be read, the function raises, and I let that pass through the loop instead of moving on to the next host. It points to a fault on this machine, not to an unreachable host, and hiding it would change what a caller with a single host sees. There is also a cost to accept: hosts are tried one after another, so one that silently drops packets can hold up the rest until its connect gives up. The order is therefore worth choosing with care.

A test should start a listener on a loopback port, set `probe_port` to it, and put a name that cannot resolve ahead of `127.0.0.1` in `probe_host`. The result should be the bytes 127, 0, 0, 1, even when `host_ipaddr` is given a name whose lookup would return something else, which shows that the fallback was not used. Further cases should cover blanks without commas, a trailing comma, and a single host. The comment at the top and the one at `probe_host` also have to describe several hosts, otherwise nobody would discover the form.

@@ -1,7 +1,8 @@
 /*
  * Finds the address by which this machine reaches the network, and writes IPv4 addresses as dotted
- * text. host_ipaddr first opens a TCP connection to the probe host and port and reads the local
- * end of it with getsockname; only when no connection succeeds does it resolve a host name with
+ * text. host_ipaddr first tries the probe hosts in turn until one accepts a TCP connection on the
+ * probe port, and reads the local end of that connection with getsockname; only when no
+ * connection succeeds does it resolve a host name with
  * getaddrinfo and take the first address, IPv4 ones ahead of IPv6 ones. address_value turns a
  * socket address into the shared value form used by both paths, and AddrInfo frees each lookup
  * list however its scope is left.
@@ -22,6 +23,8 @@
 
 namespace ipaddr {
 
+// One host, or several separated by commas or blanks. They are tried in the order written, all on
+// probe_port, until one accepts a connection.
 std::string probe_host = "127.0.0.1";
 int probe_port = 80;
 
@@ -56,16 +59,33 @@
   }
 };
 
-// The local address of a connection to the probe host, or false when none can be made. Raises
+// The host names in probe_host, in the order written. Separators in a row, or at either end of
+// the text, yield no empty name.
+std::vector<std::string> probe_hosts() {
+  const char* const separators = ", \t";
+  const std::string& text = ipaddr::probe_host;
+  std::vector<std::string> hosts;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // For the last name end may be npos; substr then takes the rest and the next search finds
+    // nothing.
+    size_t end = text.find_first_of(separators, start);
+    hosts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return hosts;
+}
+
+// The local address of a connection to one probe host, or false when none can be made. Raises
 // when the connection is made but its local address cannot be read.
-Value probe_local_address() {
+Value probe_one(const std::string& host) {
   AddrInfo ai;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   // The port is passed as numeric text, so no service-name lookup is made.
   hints.ai_flags = AI_NUMERICSERV;
   std::string port = std::to_string(ipaddr::probe_port);
-  if (getaddrinfo(ipaddr::probe_host.c_str(), port.c_str(), &hints, &ai.list) != 0) return Value(false);
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &ai.list) != 0) return Value(false);
   for (addrinfo* a = ai.list; a; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
@@ -85,6 +105,16 @@
     ::close(fd);
     if (got != 0) raise(std::string("host-ipaddr: cannot read the local address: ") + std::strerror(err));
     return address_value(reinterpret_cast<sockaddr*>(&local));
+  }
+  return Value(false);
+}
+
+// The local address of a connection to the first probe host that accepts one, or false when none
+// does. An Error raised for one host ends the search.
+Value probe_local_address() {
+  for (const std::string& host : probe_hosts()) {
+    Value found = probe_one(host);
+    if (!found.is_false()) return found;
   }
   return Value(false);
 }
